When a check in the invariant tests fails, the output says only that a bool was false or a count was wrong. It does not show which broken invariants the checker did report, so a reworded message looks the same as a missed rule or an unsound boot.

A failing check on the checker's reports should show them: all of them when a boot expected to be sound is not or an expected phrase is missing, and the offending one when a phrase turns up unexpectedly. What the tests accept must stay the same, and the failure text itself should be tested.

Reports runs sim::CheckInvariants, searches each message for a phrase and returns a plain bool. The messages live only in the loop, so by the time EXPECT_TRUE sees the result, the strings that would explain a failure are gone. The checks for a sound boot have the same weakness: they call empty() on the list of messages, and that also reduces it to a bool before GoogleTest can print anything.

This matters because the phrase checks depend on wording. If "does not name" is not found, there are at least three possible causes. The checker may have missed the access, the message may have been reworded, or the checker may have reported some other rule instead. Each cause leads to a different file, and the present output cannot tell them apart. Someone has to add a temporary print and run the test again to find out.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If Reports returns that instead of bool, the calls of the form EXPECT_TRUE(Reports(boot, phrase)) keep compiling unchanged, and the macro prints the attached message on failure. That is the main reason I prefer it to streaming an explanation at each call, which would repeat the same text in many tests and be forgotten in the next one.

The sound-boot checks need a counterpart that takes the list of messages. I have it accept a std::vector<std::string> rather than a SimulatedBoot, because one of these checks reads brokenInvariants from sim::OutcomeOf, not from the checker directly. With the list as its parameter, NothingBroken serves both sources and the outcome test still examines the outcome's own field. A version taking the boot would quietly change what that test looks at.

For the empty lists alone, comparing against an empty vector with EXPECT_EQ would also print the contents. It does nothing for the phrase search, though, and it would put several long messages on one line. I would rather have one small function, Listed, that formats the messages with one per line, and let both helpers use it. It needs a separate wording for an empty list, since a heading followed by nothing would look like truncated output.

Take the store to PrivateRegisterAddress(0x6B, 0x600) after a sound boot, and suppose a test then looks for "freed 0 times". With the present Reports, the failure shows the expression, an actual value of false and an expected value of true. With the new one, the same failure adds that no message contains "freed 0 times", followed by the checker's list, which holds the message about a register the driver does not name. The reader sees at once that the checker ran and which rule it found broken.

Now take the same phrase on a boot that broke nothing. The present helper again yields false, so the output is identical to the previous case. The new helper says that no message contains the phrase and that the checker reports nothing. That separates a checker that stayed silent from one that spoke in other words, which is the distinction I most want from the output.

The pad-ownership loop needs its own treatment, because it compares the result with c.reported through EXPECT_EQ. An AssertionResult compared with a bool is awkward there, and the message would probably not be printed usefully. I keep the result in a local and pass EXPECT_TRUE either that result or its negation, depending on c.reported. The negation operator of AssertionResult flips the verdict and keeps the message, so the condition being tested is exactly the same as before.

That negated case is why a successful search also carries a message. When c.reported is false and the phrase does turn up, the explanation has to come from the success side. So the result for a match quotes both the phrase and the message that contains it. Without this, an unexpected report in the loop would still fail with no hint of what was reported. The address and owner that the loop streams after the check stay in place and add to that text.

The outcome test also asserts that a single stray write gives exactly one entry. If that count is ever 0 or 2, a size on its own is not much help, so I stream the formatted list onto the ASSERT_EQ. The comparison with 1U stays as strict as it is now. In the two remaining sound-boot checks, after the GPP_B0 boot and after RunEntry, only the way emptiness is expressed changes, so they still fail on any message at all.

Failure text is easy to break without noticing, because it is seen only when something else has already gone wrong. One new test should therefore pin it. It asks a sound boot for a phrase and expects the wording for an empty list. Then it makes the stray store and asks both helpers for something untrue, a phrase about unfreed buffers and a sound boot. Both results must be failures whose message contains "does not name".

I keep those expectations to fragments the tests already rely on, plus the short wording that the helpers themselves define. Pinning the checker's whole sentence would make this test fail on a rewording that has nothing to do with formatting. The lifetimes are safe too: AssertionResult owns its text, so the message outlives the temporary list from CheckInvariants, and the test copies the text of its one temporary result into a std::string before using it. Nothing outside these tests has to change.

@@ -14,15 +14,41 @@
 using sim::BoardSetup;
 using sim::SimulatedBoot;
 
+// The checker's messages, one to a line, for a failed check to show.
+std::string Listed(const std::vector<std::string> &broken) {
+  if (broken.empty()) {
+    return "the checker reports nothing";
+  }
+  std::string text = "the checker reports:";
+  for (const std::string &message : broken) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+// Holds for an empty list of broken invariants; a failure shows the whole list.
+::testing::AssertionResult NothingBroken(
+    const std::vector<std::string> &broken) {
+  if (broken.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Listed(broken);
+}
+
 // Calls the checker on each use, so a test can make accesses after the boot and then ask whether
-// any reported message contains the phrase.
-bool Reports(const SimulatedBoot &boot, const std::string &what) {
-  for (const std::string &broken : sim::CheckInvariants(boot)) {
-    if (broken.find(what) != std::string::npos) {
-      return true;
+// any reported message contains the phrase. The result carries the message found, or every message
+// when none contains the phrase, so a failed check shows what was reported either way.
+::testing::AssertionResult Reports(const SimulatedBoot &boot,
+                                   const std::string &what) {
+  const std::vector<std::string> broken = sim::CheckInvariants(boot);
+  for (const std::string &message : broken) {
+    if (message.find(what) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "\"" << what << "\" is in \"" << message << "\"";
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no message contains \"" << what << "\"; " << Listed(broken);
 }
 
 // Does nothing, so it never closes the event it is called for.
@@ -37,7 +63,24 @@
 };
 
 TEST_F(InvariantsTest, SoundBootBreaksNothing) {
-  EXPECT_TRUE(sim::CheckInvariants(boot_).empty());
+  EXPECT_TRUE(NothingBroken(sim::CheckInvariants(boot_)));
+}
+
+// The text of a failed check is read only once something else is wrong, so it is pinned here.
+TEST_F(InvariantsTest, FailedCheckShowsWhatTheCheckerReports) {
+  const std::string silent = Reports(boot_, "does not name").message();
+  EXPECT_NE(silent.find("the checker reports nothing"), std::string::npos)
+      << silent;
+  RegisterWrite32(PrivateRegisterAddress(0x6B, 0x600), 0);
+  // Neither holds after the stray store, and both must show the message it caused.
+  const ::testing::AssertionResult missed = Reports(boot_, "freed 0 times");
+  const ::testing::AssertionResult unsound =
+      NothingBroken(sim::CheckInvariants(boot_));
+  for (const auto &result : {missed, unsound}) {
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("does not name"), std::string::npos) << text;
+  }
 }
 
 TEST_F(InvariantsTest, StoreToAnotherPadIsReported) {
@@ -47,11 +90,12 @@
 }
 
 TEST_F(InvariantsTest, OutcomeCarriesWhatWasBroken) {
-  EXPECT_TRUE(sim::OutcomeOf(boot_).brokenInvariants.empty());
+  EXPECT_TRUE(NothingBroken(sim::OutcomeOf(boot_).brokenInvariants));
   RegisterWrite32(PrivateRegisterAddress(0x6B, 0x600), 0);
   const sim::BootOutcome outcome = sim::OutcomeOf(boot_);
   // A single stray write gives exactly one entry, and the text and JSON forms both carry it.
-  ASSERT_EQ(outcome.brokenInvariants.size(), 1U);
+  ASSERT_EQ(outcome.brokenInvariants.size(), 1U)
+      << Listed(outcome.brokenInvariants);
   EXPECT_NE(sim::OutcomeText(outcome).find("broken invariant: access to a "
                                            "register the driver does not name"),
             std::string::npos);
@@ -71,7 +115,7 @@
   SimulatedBoot boot(setup);
   boot.Play();
   // With GPP_B0 owned by 2 the boot itself stays sound; only the accesses after it are reported.
-  EXPECT_TRUE(sim::CheckInvariants(boot).empty());
+  EXPECT_TRUE(NothingBroken(sim::CheckInvariants(boot)));
   RegisterRead32(PrivateRegisterAddress(0x6E, 0x030));
   // 0x790 on port 0x6E is GPP_B's PadCfg base, which is GPP_B0's DW0.
   RegisterWrite32(PrivateRegisterAddress(0x6E, 0x790), 0x44000200);
@@ -105,7 +149,10 @@
     // DW1 lies 4 bytes after DW0, so dw selects which of the two is stored.
     const uint64_t address = facts::PadDw0(facts::Series::H, c.pad) + 4 * c.dw;
     RegisterWrite32(address, 0x44000200);
-    EXPECT_EQ(Reports(boot, "without the host owning it"), c.reported)
+    // Negating the result keeps its message, so an unexpected report is shown as well.
+    const ::testing::AssertionResult reports =
+        Reports(boot, "without the host owning it");
+    EXPECT_TRUE(c.reported ? reports : !reports)
         << sim::Hex(address) << " owner " << int{c.strapOwner};
   }
 }
@@ -157,7 +204,7 @@
   // RunEntry runs only the entry point, which takes its error path on the failed call and breaks
   // nothing by itself.
   boot.RunEntry();
-  EXPECT_TRUE(sim::CheckInvariants(boot).empty());
+  EXPECT_TRUE(NothingBroken(sim::CheckInvariants(boot)));
   boot.Board().Firmware().Protocols().Install(kBoardServiceProtocolGuid,
                                               &BoardServiceProtocol);
   // Installing the board service by hand after the error entry is what the checker flags.
